Capture mode writes each frame on the same thread that renders the plug-in, so the next frame cannot begin until the current one has been encoded to PNG and handed to the stream. Every captured frame pays for rendering plus writing, although the two could overlap on a machine with more than one core. Let rendering go on while a frame is being written. File names, picture contents, frame order, the returned count and the problem texts must stay the same, and an abrupt end must still keep the frame under way whole. A failed write may be reported one frame later than today.

Write runs on the thread that calls it, which is the visualization thread, since CaptureModule runs there. It takes the frame output lock, calls WriteFrame, counts the frame, releases the lock and only then returns. WriteFrame encodes a PNG when there is a capture folder and writes to the stream when there is one. The encoding is processor work, and the stream write can block on an encoder reading the pipe. While either goes on, no next frame is rendered.

So the cost of a frame is the sum of making it and writing it. Take a frame that needs 10 ms to make and 15 ms to write, figures I choose only for the arithmetic. Under the present lines, 100 such frames take 2500 ms. If the writing overlaps with the making of the next frame, the first frame is handed over at 10 ms and each later one 15 ms after the one before, so the last is written at about 1510 ms. The gain needs a spare core, and it can never bring the cost below the slower of the two halves.

I give the writing its own thread and let at most one frame be under way. A longer queue would smooth out uneven frames, but it would hold several full pictures in memory and, worse, leave several frames unwritten when the process ends abruptly. Encoding several PNG files in parallel would help a folder capture further, but the stream needs its frames in order, and the count of written frames would no longer describe an unbroken run. With one frame under way, both properties hold without extra bookkeeping.

The picture has to outlive the call, because the caller goes on to fill its image again. Copying it would cost several megabytes per frame for a large window. PresentedImage() returns a mutable reference and its picture is only promised until the next AwaitPresent, so I can swap it with the writer's image instead. After a swap, the caller's image is either empty or a complete earlier picture. A reader that fills an image has probably met both states already, on its first frame and on every later one. The storage then rotates between the two sides.

The abrupt end needs the most care. EndAbruptly lets the frame under way finish by waiting for the frame output lock, and it reports the number of frames counted. If Write merely signalled the other thread and returned, a plug-in thread could fault before the writer had taken the lock, and a finished picture would be lost depending on scheduling. So Write waits for begun_, which the writer sets once it holds the lock. From that point an abrupt end sees the frame exactly as it does now: locked while being written, and counted before the lock is released.

Failures need a different route. ReportProblem writes to the session, and those fields belong to the visualization thread, so the writer must not call Fail. WriteFrame stores the text in problem_ instead, and Settle, which waits for ended_ on the visualization thread, reports it. The two messages keep their wording, including the path and the hint that the reader went away. Settle also sets frameWidth and frameHeight, and only after a successful write, so they still describe the last frame that was captured.

The count changes its meaning slightly inside the class. LimitReached compares captured_ with the requested number of frames, so captured_ has to include a frame as soon as it is handed over, or one frame too many would be made. If the write then fails, Settle takes the frame out of the count again. The file number is now captured_ itself rather than captured_ + 1, because the increment comes before the write. The first frame is still number 1.

Suppose frame 3 of 5 cannot be written to the folder. Under the present lines captured_ stays 2, Fail reports the path of frame-000003.png, and the count returned is 2. Under the new lines captured_ becomes 3 at the handover and frame 4 is made. The next Write then calls Settle, which brings captured_ back to 2, reports the same text and returns before frame 4 is handed over. So no file appears for frame 4, and the count returned is again 2.

If the limit is 3 in that same case, there is no next Write to discover the failure. That is why CaptureModule calls Finish straight after Run, before EndSongFrames. It waits for the last frame and reports its problem if there is one. It does so however Run came to return, and every frame is settled before the plug-in's threads go back to the wall's clock, as it is today.

One difference in reporting remains. If the write of one frame fails and making the next one fails as well, the second problem may reach the session first, and the first one reported is the one told. The run still ends as a failure with a true message. Avoiding this would mean waiting for the writer before every call that can fail, which would give away the overlap, so I accept it.

The shared members need no additional lock, because the events hand them from one thread to the other. Write touches writing_ and captured_ only after Settle has seen the previous frame end, and the writer touches writing_ and problem_ only between handedOver_ and ended_. Reading captured_ on both sides at once is harmless, since neither side changes it during that time. underWay_ belongs to the visualization thread alone, and it keeps Settle from waiting for a frame that was never handed over or from reporting the same failure twice.

The thread starts in the constructor, so it exists before the first frame, and it ends in the destructor, which runs after EndSongFrames. If CreateThread fails, Write calls WriteHandedOver itself. That sets the same events, so the remaining code needs no second path and the capture merely runs at its present pace. The writer is created by the host and is never noted as a plug-in thread, so the frames do not wait for its presents or hold it.

Two things still have to be checked. The loader tells the plug-in's DLL about the new thread, so a plug-in that does unusual work in that notification would now do it once more. And a plug-in that ends the process by itself during Render, bypassing the host, could now cut short the frame before, which today is already complete at that point. I take both to be rare, and neither is a reason to keep the writing on the rendering thread.

A test should capture the same audio to a folder and to a stream and compare the files byte for byte with a capture from before the change. It should pin down that a limit of one frame gives exactly one complete file, since in that case only Finish settles the frame. A stream whose reader closes early should still end with the same message and a count of the frames that were written. Finally, a plug-in thread that faults right after a present should leave as many whole files as the abrupt end reports.

@@ -1,4 +1,6 @@
 #include "host/win/capture.h"
+
+#include <utility>
 
 #include "host/core/playback_clock.h"
 #include "host/core/ppm_stream.h"
@@ -32,9 +34,25 @@
 // (while playing; while paused or stopped the player calls no Render), the
 // plug-in's waits due end, and the frame is the first picture the plug-in
 // presented since, or, for one that presented none, the window as it stands.
+// A second thread writes that picture while the next frame is made, so that
+// encoding holds the plug-in up only when it takes longer than a frame does.
 class Capture {
 public:
-    Capture(HostSession& session, winampVisModule* module) : session_(session), module_(module) {}
+    Capture(HostSession& session, winampVisModule* module) : session_(session), module_(module) {
+        thread_ = CreateThread(nullptr, 0, WriteFrames, this, 0, nullptr);
+    }
+
+    ~Capture() {
+        if (thread_) {
+            ending_ = true;
+            SetEvent(handedOver_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(handedOver_);
+        CloseHandle(begun_);
+        CloseHandle(ended_);
+    }
 
     void Run() {
         const HostOptions& options = *session_.options;
@@ -55,6 +73,10 @@
         }
     }
 
+    // Waits until the last frame is written; a failure to is reported.
+    void Finish() { Settle(); }
+
+    // The frames written, once finished.
     int Captured() const { return captured_; }
 
 private:
@@ -118,27 +140,64 @@
         return false;
     }
 
-    void Write(const RgbImage& image) {
+    // Hands the picture to the writing thread, once the frame before is
+    // written: one frame at most is under way. The images change places, so
+    // that no picture is copied and `image` gets storage to fill again.
+    void Write(RgbImage& image) {
+        if (!Settle()) return;
+        std::swap(writing_, image);
+        ++captured_;
+        underWay_ = true;
+        if (thread_) SetEvent(handedOver_);
+        else WriteHandedOver();
+        // Once the writer holds the output, an abrupt end waits for the frame.
+        WaitForSingleObject(begun_, INFINITE);
+    }
+
+    // Waits until the frame handed over, if any, is written. False when it
+    // could not be: the problem is reported and the frame not counted.
+    bool Settle() {
+        if (!underWay_) return true;
+        WaitForSingleObject(ended_, INFINITE);
+        underWay_ = false;
+        if (!problem_.empty()) {
+            --captured_;
+            Fail(problem_);
+            return false;
+        }
+        session_.frameWidth = writing_.width, session_.frameHeight = writing_.height;
+        return true;
+    }
+
+    static DWORD WINAPI WriteFrames(void* self) {
+        Capture& capture = *static_cast<Capture*>(self);
+        for (;;) {
+            WaitForSingleObject(capture.handedOver_, INFINITE);
+            if (capture.ending_) return 0;
+            capture.WriteHandedOver();
+        }
+    }
+
+    void WriteHandedOver() {
         LockFrameOutput();  // an abrupt end keeps this frame whole
-        const bool written = WriteFrame(image);
-        if (written) CountFrameWritten();
+        SetEvent(begun_);
+        if (WriteFrame(writing_)) CountFrameWritten();
         UnlockFrameOutput();
-        if (!written) return;
-        ++captured_;
-        session_.frameWidth = image.width, session_.frameHeight = image.height;
-    }
-
+        SetEvent(ended_);
+    }
+
+    // On the writing thread: a problem is kept for Settle to report.
     bool WriteFrame(const RgbImage& image) {
         const std::string& folder = session_.options->captureDir;
         if (!folder.empty()) {
-            const std::string path = FramePath(folder, captured_ + 1);
+            const std::string path = FramePath(folder, captured_);
             if (!WritePng(path, image)) {
-                Fail(path + ": cannot write the frame");
+                problem_ = path + ": cannot write the frame";
                 return false;
             }
         }
         if (session_.stream && !session_.stream->Write(image)) {
-            Fail(session_.options->streamPath + ": cannot write the frame (the reader went away?)");
+            problem_ = session_.options->streamPath + ": cannot write the frame (the reader went away?)";
             return false;
         }
         return true;
@@ -148,9 +207,19 @@
 
     HostSession& session_;
     winampVisModule* module_;
-    int captured_ = 0;
+    int captured_ = 0;  // frames handed over, the one under way included
     WindowReader reader_;
     RgbImage shown_;
+    bool underWay_ = false;  // a frame was handed over and is not settled
+
+    // Passed between the two threads by the events, never used by both at once.
+    RgbImage writing_;
+    std::string problem_;  // why the frame could not be written
+    bool ending_ = false;
+    HANDLE handedOver_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE begun_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ended_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;  // null: frames are written where they are made
 };
 
 }  // namespace
@@ -158,6 +227,7 @@
 int CaptureModule(HostSession& session, winampVisModule* module) {
     Capture capture(session, module);
     capture.Run();
+    capture.Finish();
     EndSongFrames();  // the plug-in's threads go on, on the wall's clock, to Quit
     return capture.Captured();
 }
